When FrameReader rejects a stream, error() gives the broken rule and at most the offending number. That rarely shows what the peer did wrong: a client that speaks another protocol, or one that writes its length in network byte order, only yields a huge decimal length, and a malformed call is reported without its id. Each failure text should also carry the facts needed to trace it: the received length or head bytes where they help, the call id and body size, and the sizes involved. The present wording should stay as the start of each text, and the same streams should be accepted and rejected.

The reader fails for good, so the string it leaves behind is the main evidence of what went wrong on the socket. Today that string is thin. An oversized length gives the decimal value and the limit, an unknown kind gives one number, and a call whose body is too short for its channel-name length gives no number at all. The over-commit failure does not state how many bytes were committed or how many were offered.

The oversized length is where this hurts most, because it is the first check that a foreign stream meets. Suppose a peer sends an HTTP request, so the first four bytes are 47 45 54 20. The present code reads them as little-endian and reports "frame length 542393671 exceeds the limit of 16777216 bytes". Nobody recognises "GET " in that number without converting it by hand. With the change the same text continues with (length bytes 47 45 54 20 "GET "), and the mistake is obvious.

The second likely mistake is byte order. A client that writes a length of 20 in network order sends 00 00 00 14, which the present code reports as a frame length of 335544320. The new text keeps that sentence and adds (length bytes 00 00 00 14, or 20 if read as big-endian). I add the big-endian reading only when it lies between kFrameHeadSize and kMaxFrameLength, since outside that range it could not be a valid length either and would only distract. For "GET " the swapped value is far above the limit, so the hint stays out.

I do not want that hint on the other length failure. A length of 1 arrives as 01 00 00 00, and read as big-endian that is 16777216, which is exactly the limit and would pass the range check. The hint would then suggest a 16 MiB frame where the peer simply wrote a number that is too small. The raw bytes add nothing there either, because a value below five is fully described by its decimal form. What the reader of that text lacks is the minimum, so the message states how many bytes the kind and id take.

For an unknown kind, the kind alone does not separate a newer peer from a stream that has lost its place. The length and the five head bytes do help with that: a small id after a strange kind suggests an unsupported frame, while a head that looks like text or noise suggests that an earlier length was wrong. A frame of length 20 with head 09 01 00 00 00 now reports "unknown frame kind 9 (length 20, head bytes 09 01 00 00 00)" instead of stopping after the 9. I leave the id in its raw form here, since a head with an unknown kind may not contain an id at all.

Once the head is accepted the id can be trusted more, and it is the value that lets someone match the failure to a request on the sending side. Both body failures concern calls, so both get the call id and the body size. A call with id 7, a 12-byte body and a name length of 300 reports "channel name of 300 bytes exceeds the frame" today. Afterwards the text ends with (call id 7, body size 12), which shows that the name length is far off rather than off by one.

I considered printing the first bytes of the body as well, because a garbled channel name would be easy to spot. I decide against it. The body holds the encoded method call, whose arguments may be values that do not belong in a log, and the error text probably ends up in one. The dumps therefore cover at most the four length bytes or the five head bytes.

The byte rendering needs one decision about text. The quoted form appears only when every byte in the range is printable ASCII. Substituting dots for the rest would make ordinary binary heads look like damaged text, and the hex digits already carry the full information. An empty range gives an empty string, although neither caller passes one. For the length I pass exactly kFrameLengthSize bytes, since small_ is sized for the head and its last byte does not belong to the length.

This could also be done with structured accessors for the id, the kind and the raw bytes. That would widen the class interface for data that only matters in a diagnostic, and every user of the reader would have to assemble its own text. Building the detail at the point of failure keeps it in one place. The strings are composed before fail is entered, so the values of frame_ are read while they still describe the rejected frame.

The comparisons themselves do not move. The length is still checked against the maximum and then the head size, the kind against call and reply, and the name length against the body size minus two. In commit I keep the offered size in a local, so that the comparison and the message use the same value. The connection, the test client and the soak socket all follow the same buffer, commit and takeFrame loop, and nothing in that loop needs to change.

The visible difference is the text of error(). Each present sentence remains as an unbroken prefix, and the detail follows in parentheses. A check that looks for the present wording inside the text therefore still holds. A comparison with the whole string would not, so that still has to be checked among the users of error().

Tests should pin the two length examples above in full, including the absence of the big-endian hint for "GET " and for a length of 1. One case should feed an unknown kind and expect the head bytes in stream order. Another should send a call with a one-byte body and expect its id and body size. An over-commit of 9 bytes into the 4 bytes offered at the start should report both numbers. Delivering the bad length one byte at a time should give the same text as delivering it at once.

@@ -2,7 +2,9 @@
  * A state machine that cuts a stream into channel frames. It moves from length to head (kind and
  * id) to body, then stays complete until the frame is taken, or stays failed for good. buffer()
  * tells the caller where the next bytes belong in the current stage, and commit() advances filled_
- * within it. Each after function checks what arrived before it sizes the next buffer.
+ * within it. Each after function checks what arrived before it sizes the next buffer. The text of
+ * a failure names the broken rule first and then, in parentheses, the values that help to trace
+ * it to what the peer sent.
  */
 #include "platform/linux/frame_reader.h"
 
@@ -18,6 +20,42 @@
   T value = 0;
   for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<T>(p[i]) << (8 * i));
   return value;
+}
+
+// The bytes in stream order as hex pairs. When all of them are printable ASCII the text follows in
+// quotes, because a peer that speaks another protocol often opens with text.
+std::string describeBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    if (byte >= 0x20 && byte < 0x7f) text += static_cast<char>(byte);
+  }
+  if (text.empty() || text.size() != bytes.size()) return hex;
+  return hex + " \"" + text + "\"";
+}
+
+// Describes a length that is over the limit. If the same bytes make a valid length in big-endian
+// order, the peer has probably written it in network order, so that reading is given too.
+std::string describeLength(const uint8_t* p) {
+  uint32_t swapped = 0;
+  for (size_t i = 0; i < kFrameLengthSize; ++i) swapped = (swapped << 8) | p[i];
+  std::string out =
+      "length bytes " + describeBytes(std::span<const uint8_t>(p, kFrameLengthSize));
+  if (swapped >= kFrameHeadSize && swapped <= kMaxFrameLength) {
+    out += ", or " + std::to_string(swapped) + " if read as big-endian";
+  }
+  return out;
+}
+
+// Identifies a call whose body is malformed. The body's bytes stay out of the text, since they
+// may hold the arguments of the method call.
+std::string describeCall(const ChannelFrame& frame) {
+  return "call id " + std::to_string(frame.id) + ", body size " +
+         std::to_string(frame.body.size());
 }
 
 }  // namespace
@@ -42,7 +80,11 @@
 FrameReader::Status FrameReader::commit(size_t count) {
   if (stage_ == Stage::failed) return Status::failed;
   if (stage_ == Stage::complete) return Status::frame;
-  if (count > buffer().size()) return fail("more bytes committed than the reader offered");
+  const size_t offered = buffer().size();
+  if (count > offered) {
+    return fail("more bytes committed than the reader offered (" + std::to_string(count) +
+                " committed, " + std::to_string(offered) + " offered)");
+  }
   filled_ += count;
   switch (stage_) {
     case Stage::length:
@@ -60,12 +102,14 @@
   length_ = littleEndian<uint32_t>(small_.data());
   if (length_ > kMaxFrameLength) {
     return fail("frame length " + std::to_string(length_) + " exceeds the limit of " +
-                std::to_string(kMaxFrameLength) + " bytes");
+                std::to_string(kMaxFrameLength) + " bytes (" + describeLength(small_.data()) +
+                ")");
   }
   // The length counts the head too, so it cannot be smaller than the head. The body gets length_
   // minus the head.
   if (length_ < kFrameHeadSize) {
-    return fail("truncated frame header: length " + std::to_string(length_));
+    return fail("truncated frame header: length " + std::to_string(length_) +
+                " (the kind and id take " + std::to_string(kFrameHeadSize) + " bytes)");
   }
   stage_ = Stage::head;
   filled_ = 0;
@@ -76,7 +120,9 @@
   const uint8_t kind = small_[0];
   if (kind != static_cast<uint8_t>(FrameKind::call) &&
       kind != static_cast<uint8_t>(FrameKind::reply)) {
-    return fail("unknown frame kind " + std::to_string(kind));
+    // The id is left undecoded: after an unknown kind these bytes may be something else.
+    return fail("unknown frame kind " + std::to_string(kind) + " (length " +
+                std::to_string(length_) + ", head bytes " + describeBytes(small_) + ")");
   }
   frame_.kind = static_cast<FrameKind>(kind);
   frame_.id = littleEndian<uint32_t>(small_.data() + 1);
@@ -93,10 +139,13 @@
     const auto& body = frame_.body;
     // Call bodies open with a 2-byte channel-name length and then the name, and the payload
     // follows: a 5-byte name gives payloadOffset 7. Replies carry their payload from offset 0.
-    if (body.size() < 2) return fail("truncated channel-name length");
+    if (body.size() < 2) {
+      return fail("truncated channel-name length (" + describeCall(frame_) + ")");
+    }
     const size_t nameLength = littleEndian<uint16_t>(body.data());
     if (nameLength > body.size() - 2) {
-      return fail("channel name of " + std::to_string(nameLength) + " bytes exceeds the frame");
+      return fail("channel name of " + std::to_string(nameLength) + " bytes exceeds the frame (" +
+                  describeCall(frame_) + ")");
     }
     frame_.channel.assign(reinterpret_cast<const char*>(body.data() + 2), nameLength);
     frame_.payloadOffset = 2 + nameLength;
